Three tests in this file feed the engine a list of bad lines, and each one starts a whole new program and engine for every line in its list. Nearly all of their work is start-up that has nothing to do with the line under test, and it grows with every case added. These tests should start the program once each and keep every check they make today. Because the bad lines then share a program, the tests should also show that a rejected line leaves the engine usable, with its clock intact, for the next run.

The hot path here is the body of three loops: the refused `set` values, the `mistakes` table and the `inputs` with odd bytes. Each iteration declares a `Driver`, runs one short script through it, reads `failure` and destroys it. The script is one or two lines long, so the interesting work is a parse and a rejection. The rest is construction and teardown.

That construction is not small. A `Driver` owns a `Program`, which is a `Sim` with every subsystem's handlers attached and started up as the window starts, and a `ScriptEngine`, which brings its own clock, tally and timeline. None of that depends on the bad line. I have no timing for it, but the cost is clearly proportional to the number of cases, and a table of mistakes is exactly the kind of list that keeps growing.

The simplest remedy is to move the `Driver` out of each loop. This is sound only if a mistake ends its own run and not the engine. The engine is documented to run nothing more after a script error inside a tick or once the program has ended, which implies that an ordinary mistake leaves it usable. The bad lines in these loops are rejected when they are read, not in a tick, so they should fall on the safe side of that rule.

I considered one `Driver` shared by the whole file through a fixture or a static object. That would save more constructions, but tests would then depend on the order in which they run, and the ones that end the program or fail inside a tick would spoil it for the others. Sharing within one test keeps the state local and the order fixed. Making start-up itself cheaper is a matter for the program, not for its tests.

Sharing does give up some isolation: if one bad line damaged the engine, a later line could fail for the wrong reason, or appear to fail correctly when the engine is merely dead. I want the loops to detect that. For the `set` values and the odd bytes I add a small `stillRuns()` to `Driver`, which runs `print Pi` and demands both the exact output and no failure. It goes through `run`, so it replaces the kept `failure`, and it therefore has to come after the checks on the bad line's own failure.

The `mistakes` loop does not need that extra run, because each script already begins with `print Pi`. Its output only has to be looked at, which the loop does not do today. With `set Pi` as the mistake, the script is `print Pi` followed by `set Pi`. Today a new program is started and the failure is checked to be on line 2. Afterwards the shared program gives the same failure on line 2, and the output must also start with `Pi=3.14159265358979`. I compare only the start, since the point is that the good line ran after all the earlier mistakes.

The `set` loop can reuse the `d` that the test already has, and this gains something beyond speed. The good lines before the loop have stored 1 in `PlanetOff(7)` and 40 in `Ti.Interval`. Take `set Ti.Interval -1`: today it runs in a fresh `Driver e`, and only the failure and its line 1 are checked. On `d`, the same two checks hold, and the interval must still be 40 afterwards. Likewise `set PlanetOff(7) 2` must leave the 1 in place. An item checks its value before it hands back the action that stores it, so a refused value should change nothing.

The loop over `inputs` keeps its checks as they are: a failure must be present and it must be on line 1. I also put the start of the input into the message of the line check, because with a shared `Driver` it matters more to know which input was being run. An input such as `print (` is then followed by `stillRuns()`, which suits a test whose claim is that odd bytes are an error and not a crash.

The assumption behind all this deserves a direct test, not just indirect cover from the loops. A first script advances 10 ms, fails on line 2 and has an `advance 100` behind the mistake, so the clock must stand at 10. A second run advances 5 ms and must print `SeedCounter=1`, because `Tr` fires at 15 ms, counted across both runs. A third run with `jump 3` must report line 1, which shows that line numbers start again.

Tests that fail inside a tick still need a `Driver` of their own, and I say so in the comment on `stillRuns()` so that nobody extends the sharing to them. No check is dropped or weakened.

@@ -39,6 +39,12 @@
     failure = engine.run(in);
     return out.str();
   }
+
+  // Building a Driver starts a whole program, so a test that loops over many bad lines sends them
+  // all through one Driver and asks this after each: a good line must still run and print its
+  // value. It replaces the kept failure, so check that first. An error inside a tick stops the
+  // engine for good, so a test of such errors needs a new Driver for each.
+  bool stillRuns() { return run("print Pi\n") == "Pi=3.14159265358979\n" && !failure; }
 };
 
 // A world of a few bodies that pull on each other, with the tick timer running.
@@ -104,10 +110,13 @@
        {"set PlanetOff(7) 2", "set TotalPlanets 1000", "set SeedCounter 32768", "set GConstant nan",
         "set GConstant 1e400", "set TickCount 1.5", "set TXn.Text 5", "set CHsol.Value 0",
         "set DotCount 3", "set Ti.Interval -1"}) {
-    Driver e;
-    e.run(bad);
-    ASSERT_TRUE(e.failure) << bad;
-    EXPECT_EQ(e.failure->line, 1) << bad;
+    d.run(bad);
+    ASSERT_TRUE(d.failure) << bad;
+    EXPECT_EQ(d.failure->line, 1) << bad;
+    // A refused value changes nothing: what the good lines above stored is still there.
+    EXPECT_EQ(d.sim.world.PlanetOff[7], 1) << bad;
+    EXPECT_EQ(d.sim.form.Ti.interval(), 40) << bad;
+    EXPECT_TRUE(d.stillRuns()) << bad;
   }
 }
 
@@ -119,6 +128,23 @@
   EXPECT_EQ(d.failure->line, 5);
   EXPECT_NE(d.failure->message.find("Nothing"), std::string::npos);
   EXPECT_EQ(out, "TotalPlanets=0\n");
+}
+
+TEST(ScriptErrors, AFailedRunLeavesTheEngineReadyForTheNextOne) {
+  Driver d;
+  // The mistake stops the run before its last line, so only the first 10 ms pass.
+  d.run("advance 10\nprint Nothing\nadvance 100\n");
+  ASSERT_TRUE(d.failure);
+  EXPECT_EQ(d.failure->line, 2);
+  EXPECT_EQ(d.engine.clock().now(), 10);
+  // Time goes on from there: Tr first fires at 15 ms, counted across both runs.
+  EXPECT_EQ(d.run("advance 5\nprint SeedCounter\n"), "SeedCounter=1\n");
+  EXPECT_FALSE(d.failure);
+  // Every run counts its lines from 1.
+  d.run("jump 3\n");
+  ASSERT_TRUE(d.failure);
+  EXPECT_EQ(d.failure->line, 1);
+  EXPECT_EQ(d.engine.clock().now(), 15);
 }
 
 TEST(ScriptErrors, AFileThatCannotBeWrittenSaysWhy) {
@@ -162,11 +188,14 @@
       "set",
       "set Pi",
   };
+  // A mistake stops only its own run, so one Driver serves them all.
+  Driver d;
   for (const char* m : mistakes) {
-    Driver d;
-    d.run(std::string("print Pi\n") + m + "\n");
+    const std::string out = d.run(std::string("print Pi\n") + m + "\n");
     ASSERT_TRUE(d.failure) << m;
     EXPECT_EQ(d.failure->line, 2) << m;
+    // The good first line shows that the mistakes before this one left the engine working.
+    EXPECT_TRUE(out.starts_with("Pi=3.14159265358979\n")) << m << " printed " << out;
   }
 }
 
@@ -183,11 +212,13 @@
                                 "print .Text\n",
                                 "print (\n",
                                 "print )\n"};
+  // One Driver takes all the inputs, and after each of them it must still run a good line.
+  Driver d;
   for (const std::string& s : inputs) {
-    Driver d;
     d.run(s);
     ASSERT_TRUE(d.failure) << s.substr(0, 40);
-    EXPECT_EQ(d.failure->line, 1);
+    EXPECT_EQ(d.failure->line, 1) << s.substr(0, 40);
+    EXPECT_TRUE(d.stillRuns()) << s.substr(0, 40);
   }
 }
 
